When a range's end moves down while a received piece waits for the cache to be flushed, that piece can be written at an earlier offset than its own, corrupting the data file. A piece that no longer belongs to the shortened range must not be written.

When a piece does not fit in the cache, `OnData` flushes the older bytes and then hands the piece on, relying on `m_pos` now being the piece's own offset. That holds only if the flush leaves `m_pos` just past the bytes it wrote. `WriteToFile` breaks this on purpose: if the end has moved down while data was cached, it sets `m_pos` back to `m_end + 1` and still returns true. `OnData` sees only that success, so it goes on to write a piece that belongs further along in the file.

Take `m_pos` 0, 100 cached bytes, a cache of 128 bytes and a piece of 900 bytes that starts at offset 100. The end is 999 when the piece is measured and drops to 49 before the flush finishes. The flush sets `m_pos` to 50. Today the 900 bytes exceed the cache size and go straight to the file from offset 50, which is 50 bytes too early. With the change, `m_pos` 50 differs from `current` 100, so the piece is dropped and `OnData` returns true. If the end drops to 149 instead, `m_pos` stays at 100. Today all 900 bytes are written at their correct offsets, but far past the end. Now the piece is cut to 50 bytes, which fit in the cache.

Returning false would be wrong, because the file has not failed and the shortened range is complete. Holding a lock across the whole piece would also close the gap, but it would probably make the task wait for disk writes when it moves an end. Comparing `m_pos` with `current` tests exactly the assumption that the later write depends on. I also test `current > end`, because the end can drop just after the flush has compared it, or while the cache is empty and the flush has nothing to do.

If the end does not move, neither test fires and the second cut leaves `n` as it was. The comment in `WriteToFile` should say what setting `m_pos` back means for bytes still in hand. A test needs to lower the end between the first measurement and the flush, perhaps by holding the file lock, and then check that the bytes from offset 50 on are not overwritten with data from offset 100.

@@ -441,10 +441,18 @@
     // With the next byte at 900 and the end at 999, a piece of 1460 bytes is cut to 100.
     n = static_cast<size_t>(std::min<uint64_t>(n, end - current + 1));
     if (m_cacheUsed.load() + n > m_cacheSize) {
-        // The older bytes must go out first, since WriteToFile writes at m_pos. A piece larger
-        // than the whole cache then bypasses it.
+        // The older bytes must go out first, since WriteToFile writes at m_pos.
         if (!FlushCache())
             return false;
+        // The end may have moved down since it was read above. With 100 bytes cached at 0 and the
+        // end now 49, the flush has set m_pos back to 50, while this piece still belongs at 100.
+        // Such a piece is dropped like any other past the end.
+        end = m_end.load();
+        if (m_pos.load() != current || current > end)
+            return true;
+        // A lower end that still lies ahead leaves less of the piece to write.
+        n = static_cast<size_t>(std::min<uint64_t>(n, end - current + 1));
+        // A piece larger than the whole cache bypasses it.
         if (n > m_cacheSize)
             return WriteToFile(data, n, false);
     }
@@ -527,7 +535,8 @@
         return false;
     }
     // The end may have moved down while data was cached. If writing 30 bytes at 50 gives m_pos 80
-    // and the end is now 69, m_pos is set back to 70.
+    // and the end is now 69, m_pos is set back to 70. Bytes received after the written ones then
+    // no longer belong at m_pos, so OnData compares it with their offset after a flush.
     if (m_pos.load() > m_end.load()) {
         m_pos = m_end.load() + 1;
         SetStatus(GetterStatus::Finished);
